The connection tests only ever wait without bound, as the comment on `kNoStop` says. A connection, however, promises that a read or write which is waiting for its peer ends when the call's deadline passes, when the call is cancelled, or when its interruption check says stop. Please cover that promise for exact reads, payload reads and large writes, with and without a preceding spin, including the error each cause reports. Also show that a read goes on to completion when the check lets it. A regression here would leave a caller hanging on a silent peer.

The starting point is `kNoStop`, which is a reference to `platform::unbounded_wait()`, and the comment above it: engine tests wait without bound and nothing interrupts them. That is convenient for tests whose peer always answers. It also means that these tests say nothing about a wait that has to end before its bytes come, although `read_exact`, `read_payload` and the gathering `write_all` each take a `CallWait` for exactly that purpose.

A `CallWait` can end a wait in three ways: a `deadline`, a `cancelled` flag, and an `interrupted` function that is asked between slices. The first gives an `IoError` for which `timed_out()` holds, with the text "Request timed out". The other two give one for which `interrupted()` holds, with the text "interrupted by a signal handler". The client relies on both of these, because a stopped call is not retried and its connection is closed.

What could break unnoticed is the path from the transfer to the wait. If `read_payload` dropped its `wait` argument and used the unbounded one, a test with a talkative peer would still pass, while a real caller with a deadline would hang on a silent server. So the tests need a peer that goes silent in the middle of a transfer, and they need to check which error comes back.

The same three causes apply to the three transfers, and each transfer may spin before it sleeps. I therefore want one parameterised fixture, `ConnectionStoppedWait`, over the cause and the spin, with the wait and the expected error held in the fixture. Three separate suites would each repeat the setup of the flag, the check and the deadline, and the expectations could drift apart. The test bodies then state only what the transfer does.

The spins are 0 and 100 microseconds. A zero spin blocks from the start, while a positive one first makes attempts that do not block and only then waits under the `CallWait`. Those are two routes into the wait, so a mistake on either of them should show. I do not use a spin longer than the deadline, because the header says that the wait comes after the spin and does not promise that the spin itself looks at the deadline.

Timing is the awkward part of such tests. The obvious way to cancel is a second thread that sleeps and then sets the flag, but on a loaded machine that thread can run before the call has begun to wait. The interruption check is a better signal: it is asked only from inside the call's wait. So for `StopCause::Cancelled` the check sets `cancelled_` and returns false, and the flag alone must end the wait the next time it is looked at.

For `StopCause::Interrupted` the check returns false the first time and true from the second time on. The call must therefore survive one answer of "go on" before it obeys a "stop". A check that always returned true would pass even if the call asked only once, before its first slice, and never again. Neither case needs a helper thread, and neither depends on how quickly this one is scheduled.

The deadline is one `kWaitSlice` plus 20 milliseconds away, which makes 70 milliseconds with the slice of 50. A silent wait then needs more than one slice to reach it, so the test covers the shorter last slice as well as the full one. I also check that the clock has reached the deadline when the error comes back, because a wait that gave up after its first slice would report the right text too early. There is no upper bound on the elapsed time, since a busy machine would make that flaky.

Take a read of 8 bytes after the peer has sent "abc". Under `kNoStop` that call would sit waiting for the other 5 bytes for as long as the peer stays open, so today it could not be written as a test at all. With the deadline wait, the 3 bytes are taken, the remaining time passes in slices, and the result is an error with "Request timed out". With either of the other causes the same read ends with "interrupted by a signal handler".

For `read_payload` I announce 1 MiB and send 10 bytes. The header says that a payload goes into the connection's own buffer and not into the caller's memory, so it deserves its own case beside the exact read. The stop must not be confused with the peer closing, which reports "failed to fill whole buffer". Here the server end stays open for the whole test, so only the wait can end the read, and the message check tells the two outcomes apart.

The write needs a socket that fills up. I use the same 3 MiB plus 5 bytes that the spinning write test already treats as larger than the socket can hold, preceded by a small piece so that it remains a gathering write. Nobody reads on the server end, so the write must wait for room and then stop. I do not check how much the peer could still read afterwards: on a Windows pipe a cancelled write probably behaves differently from a socket there, and the header makes no promise about it.

Tests that only expect a stop would also pass if every check ended the call, so one case has to show the opposite. `ReadGoesOnWhileTheCheckLetsIt` starts with "abc" as well, but its check writes "defgh" the second time it is asked and always returns false. The missing 5 bytes do not exist until the read has been asked twice, and the read must still return "abcdefgh". It also has a deadline 30 seconds away, so a broken check leads to a failed assertion instead of a hang.

I leave connecting out of this. A local connect never waits, and a TCP connect to the loopback address may or may not be finished by the time its wait begins, so a test there would depend on the kernel. `kNoStop` therefore keeps its value and its role for opening connections. Its comment does have to change, because the claim that nothing interrupts the engine tests no longer holds once some of them bring a wait of their own.

The only new header is `<atomic>`, for the cancellation flag that `CallWait` points to. The flag and the check's counter are members of the fixture, and gtest makes a fresh fixture for each case, so they outlive the call and start clean every time. The stopped cases cost about one or two slices each. With three transfers, three causes and two spins that makes 18 short cases, which I find acceptable for a promise that every blocking call depends on.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Engine tests wait without bound: nothing interrupts them.
+// Connections are opened without bound: nothing interrupts that. The tests of transfers that
+// have to end early bring a wait of their own.
 const platform::CallWait& kNoStop = platform::unbounded_wait();
 
 using test_streams::unique_local_endpoint;
@@ -45,6 +47,61 @@
 Endpoint pipe_endpoint(const std::string& path) {
     return Endpoint{Endpoint::Kind::Pipe, path};
 }
+
+// What makes a call end in the middle of a wait.
+enum class StopCause { Deadline, Cancelled, Interrupted };
+
+// Transfers whose peer goes silent: they end with the error of what stopped the call, whether
+// the thread spins first or sleeps from the start.
+class ConnectionStoppedWait
+    : public ::testing::TestWithParam<std::tuple<StopCause, std::chrono::microseconds>> {
+protected:
+    using Clock = platform::CallWait::Clock;
+
+    static StopCause cause() { return std::get<0>(GetParam()); }
+    static std::chrono::microseconds spin() { return std::get<1>(GetParam()); }
+
+    // The wait of the call about to be made. Its check is asked only once the call waits, so
+    // the call is cancelled or interrupted during its wait, not before it.
+    const platform::CallWait& begin_wait() {
+        if (cause() == StopCause::Deadline) {  // more than one slice away
+            wait_.deadline = Clock::now() + platform::kWaitSlice + std::chrono::milliseconds(20);
+            return wait_;
+        }
+        wait_.cancelled = &cancelled_;
+        wait_.interrupted = [this] {
+            ++asked_;
+            if (cause() == StopCause::Cancelled) cancelled_ = true;
+            return cause() == StopCause::Interrupted && asked_ >= 2;
+        };
+        return wait_;
+    }
+
+    template <class Result>
+    void expect_stopped(const Result& result) {
+        ASSERT_FALSE(result);
+        if (cause() == StopCause::Deadline) {
+            EXPECT_TRUE(result.error().timed_out());
+            EXPECT_EQ(result.error().message, "Request timed out");
+            EXPECT_GE(Clock::now(), *wait_.deadline);
+        } else {
+            EXPECT_TRUE(result.error().interrupted());
+            EXPECT_EQ(result.error().message, "interrupted by a signal handler");
+        }
+    }
+
+private:
+    platform::CallWait wait_;
+    std::atomic<bool> cancelled_{false};
+    int asked_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(CauseAndSpin, ConnectionStoppedWait,
+                         ::testing::Combine(::testing::Values(StopCause::Deadline,
+                                                              StopCause::Cancelled,
+                                                              StopCause::Interrupted),
+                                            ::testing::Values(std::chrono::microseconds(0),
+                                                              std::chrono::microseconds(100))));
 
 TEST(ConnectionIo, ReadExactReportsEndOfStreamMidBuffer) {
     auto [client, server] = connected_pair();
@@ -99,6 +156,33 @@
         SpinningRead{std::chrono::microseconds(200000), std::chrono::milliseconds(5), false},
         SpinningRead{std::chrono::microseconds(100), std::chrono::milliseconds(30), true},
         SpinningRead{std::chrono::microseconds(200000), std::chrono::milliseconds(5), true}));
+
+TEST_P(ConnectionStoppedWait, EndsAReadHalfWay) {
+    auto [client, server] = connected_pair();
+    ASSERT_TRUE(server.write_all(bytes_of("abc")));
+    std::vector<uint8_t> out(8);
+    expect_stopped(client.read_exact(out, spin(), begin_wait()));
+}
+
+// A check that lets the call go on costs the read nothing: the check itself sends the missing
+// bytes when it is asked the second time, so the read was asked before they existed.
+TEST(ConnectionIo, ReadGoesOnWhileTheCheckLetsIt) {
+    auto [client, server] = connected_pair();
+    ASSERT_TRUE(server.write_all(bytes_of("abc")));
+    int asked = 0;
+    platform::CallWait wait;
+    wait.deadline = platform::CallWait::Clock::now() + std::chrono::seconds(30);
+    wait.interrupted = [&server, &asked] {
+        if (++asked == 2) {
+            EXPECT_TRUE(server.write_all(bytes_of("defgh")));
+        }
+        return false;
+    };
+    std::vector<uint8_t> out(8);
+    auto read = client.read_exact(out, {}, wait);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefgh");
+}
 
 // Whether the stream itself holds no unread bytes (they were all taken into the connection).
 bool socket_drained(const Connection& connection) {
@@ -171,6 +255,15 @@
                                             ::testing::Values(std::chrono::milliseconds(0),
                                                               std::chrono::milliseconds(20))));
 
+// Nobody reads at the other end, so the write fills the socket and waits for room.
+TEST_P(ConnectionStoppedWait, EndsAWriteToAFullSocket) {
+    auto [client, server] = connected_pair();
+    const std::string head = "head";
+    const std::vector<uint8_t> big(3 * 1024 * 1024 + 5, 'x');
+    const std::span<const uint8_t> pieces[] = {bytes_of(head), big};
+    expect_stopped(client.write_all(pieces, spin(), begin_wait()));
+}
+
 // Small writes are copied into one piece before they go out, larger ones are gathered by the
 // kernel: on both sides of the limit, and with empty pieces, the peer reads the concatenation.
 class ConnectionSmallWrite : public ::testing::TestWithParam<size_t> {};
@@ -253,6 +346,13 @@
                                            std::vector<size_t>{3 << 20, kShed, 5, (3 << 20) + 1},
                                            std::vector<size_t>{0, 64, 0, 4096, 4097},
                                            std::vector<size_t>{64, (33 << 20) + 3, 64}));
+
+// The peer stays connected, so it is the wait that ends the read and not the end of the stream.
+TEST_P(ConnectionStoppedWait, EndsAPayloadThatStopsComing) {
+    auto [client, server] = connected_pair();
+    ASSERT_TRUE(server.write_all(bytes_of("0123456789")));
+    expect_stopped(client.read_payload(1 << 20, spin(), begin_wait()));
+}
 
 // A buffer moved away from is empty, not a capacity without memory: it allocates again when it
 // has to grow.
